The report image tests only check automatic filling, where the chosen images go into a page's picture slots in order. The program also lets a doctor put a picture into a particular slot, or empty a slot by hand, and nothing here checks that. A mistake would print the wrong image in a patient's report or record the wrong images as printed. Please cover slot numbering, filling around placed and emptied slots, a placed picture that is unchosen and chosen again, placing a still, a missing file and a clip, what such a print records, and the stability of the row names that placements rely on.

The picture tests here drive ReportImages::fill with a plain list of paths. Six stills go onto two pages that hold four ordinary picture objects, the first four are loaded in page order, and asPrinted is then asked which of them a page range showed. That is the automatic path, and it is well covered. It is not the only path a report can take before it is printed.

ReportImages also declares a form of fill that takes the list entries together with Placements, a map from slot number to row name. An empty value means that the slot was emptied by hand. Beside it stand slotOf, which gives the number of a prepared picture object, and place, which puts one file into one object. These carry the manual decisions, so a regression in them puts a picture where the doctor did not want it, and no check in this group would fail.

I considered covering only the map form of fill, since that is where pictures get distributed. But its keys are slot numbers and its values are row names, so it is only as good as those two. If slotOf counted the hospital's own picture, or if a row name changed when the images were loaded again, fill could be correct and the printed page still wrong. I therefore want the numbering, the distribution, the single placement, the printed record and the row names checked together.

For numbering, I use the two pages the existing test already builds. The first holds hospitalico, Picture1 and Picture2, and the second holds THUMBICO, Picture3 and Picture4. I put a memo in front of the second page, because prepared pages normally mix texts with pictures. The expected results are -1, 0, 1 for the first page and -1, -1, 2, 3 for the second. This pins three things at once: reserved pictures get no number, neither do texts, and counting continues across the page break.

Those pages are needed several times, and fill with placements is declared to work on freshly prepared pages. Filling one engine again and again would let a picture left over from the previous case pass for a correct result. I therefore move the page setup into a fixture helper, prepareFourSlots, and have the existing test call it too. A second helper, filled, starts a new engine for each case and returns the colours of the four slots in slot order, so that each expectation reads as one list.

A concrete case shows what the new expectations add. Take four chosen stills coloured red, green, blue and cyan. With no placements the slots read red, green, blue, cyan, which is the order the path form already gives. With image 3 placed in slot 0 they must read blue, red, green, cyan. The placed picture holds its slot, the remaining three follow in list order, and blue does not appear a second time in the slot it would otherwise have taken.

Emptying is the other manual decision. With slot 1 mapped to an empty name, the same four stills must give red, nothing, green, blue. Image 4 then has no slot left, just as images 5 and 6 have none in the existing six-image case. The prepared pictures start out null, so this case shows that the fill skips the slot and moves the rest along. It does not show that a picture already embedded in the template is cleared, and I leave that unclaimed.

The interaction with Chosen needs more care. A placed picture holds its slot while it is chosen, so one that is unchosen must not be shown. What becomes of its slot is less explicit: it probably goes back to taking pictures in list order, but the declaration does not spell that out. I place image 3 in the last slot and unchoose it. Three images remain for the three slots before it, so the answer is red, green, cyan and an empty slot whichever way that question is settled. Choosing it again must bring blue back to slot 3.

Single placement goes through place, which reports its refusals to a Prompter. The test support already has RecordingPrompter, so no new double is needed. A readable still must return true, show no message and change the target object. A missing file must return false and leave that red picture in place. A clip must also return false and leave it in place, and must produce one message.

For the missing file I assert only the return value and the unchanged picture. The interface says that such a file changes nothing, and it does not say whether the user is told. I clear the recorded messages before trying the clip, so the count of one belongs to the clip alone. I also check the slot next to the target, which must still be empty at the end.

The printed record deserves its own check, because it decides which images count as used. At present, printing the second page alone reports 3.jpg and 4.jpg. After slot 0 is emptied and image 1 is placed in slot 3, the first page must report only 2.jpg and the second page 1.jpg and 3.jpg. Image 1 has moved to the other page, and image 4 has dropped out altogether. The names are in list order and not in slot order, since asPrinted returns the entries it was given with their flags adjusted.

This check fits at the end of the existing test, because the printedNames lambda there captures the engine and the chosen list by reference. Once the pages are prepared again and filled with placements, the same lambda answers for the new state. The loop that builds the chosen list becomes a fixture helper, chosenImages, because the placement test needs the same kind of entries. The two expectations that already stand there keep their values.

Row names are best checked against the database, because that is where real entries come from. In the print-recording test the five loaded entries must have non-empty and distinct row names, and the load at the end of that test must give the same names in the same order. I compare rowName with itself across loads and do not spell out its text. Its format is the program's own business, and a placement needs only that it identifies one picture and stays the same. The header comment changes as well, so that it mentions pictures placed by hand and the functions now run on the prepared pages.

I leave the count returned by the placement form of fill unasserted. The path form is declared to return how many pictures were loaded, and the other form probably does the same, but its description does not say so. The colours in the slots already fix what matters on paper. Everything expected here follows from the declared behaviour, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Covers the steps of printing a study's report. These are choosing a template file by body part,
  * image count and default; template folders and listing; filling template picture slots with the
- * chosen images and working out which of them a print actually showed; and writing the report
- * columns and the printed state to the Study row. Pure functions are tested directly, and
- * ReportImages::fill and asPrinted run on prepared pages built by hand. The database steps run on
- * every backend, with demo data loaded.
+ * chosen images and with the pictures placed by hand, and working out which of them a print
+ * actually showed; and writing the report columns and the printed state to the Study row. Pure
+ * functions are tested directly, and ReportImages::fill, slotOf, place and asPrinted run on
+ * prepared pages built by hand. The database steps run on every backend, with demo data loaded.
  */
 #include "report/ReportAliases.h"
 #include "report/ReportImages.h"
@@ -112,6 +112,35 @@
         img.save(path, "PNG"); // lossless, so colours compare exactly; readers sniff the content
         return path;
     }
+    // List entries for these files, each one chosen.
+    QList<ReportImage> chosenImages(const QStringList& paths)
+    {
+        QList<ReportImage> images;
+        for (const QString& path : paths)
+            images << ReportImage{path, QFileInfo(path).fileName(), true, true};
+        return images;
+    }
+    // Two fresh pages with slots 0 and 1 on the first and 2 and 3 on the second, each page led by
+    // one of the hospital's own pictures. The engine starts from an empty template, and its
+    // prepared pages are then replaced by hand, so fill only ever sees these slots.
+    void prepareFourSlots(ReportEngine& e)
+    {
+        e.loadFromTemplate({});
+        e.prepared().pages = {
+            pageWithPictures({QStringLiteral("hospitalico"), QStringLiteral("Picture1"),
+                              QStringLiteral("Picture2")}),
+            pageWithPictures({QStringLiteral("THUMBICO"), QStringLiteral("Picture3"),
+                              QStringLiteral("Picture4")})};
+    }
+    // The colours of slots 0 to 3 after filling fresh pages with these images and placements.
+    QList<QColor> filled(const QList<ReportImage>& images, const ReportImages::Placements& placed)
+    {
+        ReportEngine e;
+        prepareFourSlots(e);
+        ReportImages::fill(e, images, placed);
+        return {pictureColour(e, 0, 1), pictureColour(e, 0, 2), pictureColour(e, 1, 1),
+                pictureColour(e, 1, 2)};
+    }
     // Returns an invalid colour for a null picture, so unfilled slots can be told apart. Pixel (5,
     // 5) lies inside the 40 by 30 image.
     QColor pictureColour(ReportEngine& e, int page, int item)
@@ -125,14 +154,7 @@
 TEST_F(ReportImagesTest, ChosenImagesFillPicturesInPageOrderSkippingTheHospitalsOwn)
 {
     ReportEngine e;
-    // The engine starts from an empty template, and its prepared pages are then replaced by hand,
-    // so fill only ever sees these slots.
-    e.loadFromTemplate({});
-    e.prepared().pages = {
-        pageWithPictures({QStringLiteral("hospitalico"), QStringLiteral("Picture1"),
-                          QStringLiteral("Picture2")}),
-        pageWithPictures(
-            {QStringLiteral("THUMBICO"), QStringLiteral("Picture3"), QStringLiteral("Picture4")})};
+    prepareFourSlots(e);
     const QStringList six = {still("1.jpg", Qt::red),     still("2.jpg", Qt::green),
                              still("3.jpg", Qt::blue),    still("4.jpg", Qt::cyan),
                              still("5.jpg", Qt::magenta), still("6.jpg", Qt::yellow)};
@@ -167,9 +189,7 @@
 
     // What a print records is what its pages hold: six chosen on a page of four, the last
     // two never printed; a page left out of the range prints none of its pictures.
-    QList<ReportImage> chosen;
-    for (const QString& path : six)
-        chosen << ReportImage{path, QFileInfo(path).fileName(), true, true};
+    const QList<ReportImage> chosen = chosenImages(six);
     auto printedNames = [&](int first, int last) {
         QStringList names;
         // Only images whose Chosen flag asPrinted left set are collected.
@@ -182,6 +202,76 @@
                                                QStringLiteral("3.jpg"), QStringLiteral("4.jpg")}));
     // Page 1's two slots took images 3 and 4, so printing just that page records only those.
     EXPECT_EQ(printedNames(1, 1), (QStringList{QStringLiteral("3.jpg"), QStringLiteral("4.jpg")}));
+
+    // With slot 0 emptied and image 1 placed in slot 3, page 0 shows only image 2 and page 1
+    // shows images 3 and 1. The names come back in list order.
+    prepareFourSlots(e);
+    ReportImages::fill(e, chosen, {{0, QString()}, {3, chosen[0].rowName()}});
+    EXPECT_EQ(printedNames(0, 0), (QStringList{QStringLiteral("2.jpg")}));
+    EXPECT_EQ(printedNames(1, 1), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("3.jpg")}));
+}
+
+TEST_F(ReportImagesTest, SlotsAreNumberedAcrossPagesWithoutTextsAndTheHospitalsOwnPictures)
+{
+    ReportEngine e;
+    prepareFourSlots(e);
+    auto& pages = e.prepared().pages;
+    // A memo in front of the second page's pictures takes no number either.
+    FrObject memo;
+    memo.name = QStringLiteral("Memo1");
+    pages[1].items.insert(pages[1].items.begin(), memo);
+    auto slotsOf = [&](int page) {
+        QList<int> found;
+        for (const FrObject& o : pages[size_t(page)].items)
+            found << ReportImages::slotOf(e, &o);
+        return found;
+    };
+    EXPECT_EQ(slotsOf(0), (QList<int>{-1, 0, 1}));
+    EXPECT_EQ(slotsOf(1), (QList<int>{-1, -1, 2, 3}));
+}
+
+TEST_F(ReportImagesTest, PlacedPicturesHoldTheirSlotsAndTheOthersFillInListOrder)
+{
+    QList<ReportImage> images =
+        chosenImages({still("1.jpg", Qt::red), still("2.jpg", Qt::green),
+                      still("3.jpg", Qt::blue), still("4.jpg", Qt::cyan)});
+    EXPECT_EQ(filled(images, {}), (QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::cyan}));
+    // Image 3 stands in slot 0 and is not shown a second time.
+    EXPECT_EQ(filled(images, {{0, images[2].rowName()}}),
+              (QList<QColor>{Qt::blue, Qt::red, Qt::green, Qt::cyan}));
+    // Slot 1 stays empty, which leaves no slot for image 4.
+    EXPECT_EQ(filled(images, {{1, QString()}}),
+              (QList<QColor>{Qt::red, QColor(), Qt::green, Qt::blue}));
+    // A placed picture is shown only while it is chosen, and comes back to its slot.
+    const ReportImages::Placements last{{3, images[2].rowName()}};
+    images[2].Chosen = false;
+    EXPECT_EQ(filled(images, last), (QList<QColor>{Qt::red, Qt::green, Qt::cyan, QColor()}));
+    images[2].Chosen = true;
+    EXPECT_EQ(filled(images, last), (QList<QColor>{Qt::red, Qt::green, Qt::cyan, Qt::blue}));
+}
+
+TEST_F(ReportImagesTest, PlacingByHandTakesAStillAndRefusesAClip)
+{
+    ReportEngine e;
+    prepareFourSlots(e);
+    RecordingPrompter prompter;
+    FrObject* target = &e.prepared().pages[0].items[1];
+    EXPECT_TRUE(ReportImages::place(target, still("1.jpg", Qt::red), prompter));
+    EXPECT_EQ(pictureColour(e, 0, 1), QColor(Qt::red));
+    EXPECT_TRUE(prompter.shown.empty());
+    // A missing file leaves the picture that is there.
+    EXPECT_FALSE(
+        ReportImages::place(target, m_dir.filePath(QStringLiteral("gone.jpg")), prompter));
+    EXPECT_EQ(pictureColour(e, 0, 1), QColor(Qt::red));
+    // So does a clip, and the user is told.
+    QFile clip(m_dir.filePath(QStringLiteral("c.avi")));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    clip.close();
+    prompter.shown.clear();
+    EXPECT_FALSE(ReportImages::place(target, clip.fileName(), prompter));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(pictureColour(e, 0, 1), QColor(Qt::red));
+    EXPECT_FALSE(pictureColour(e, 0, 2).isValid()); // the next slot was never touched
 }
 
 class ReportStudyTest : public BackendTest
@@ -221,6 +311,12 @@
     // With the clip dropped, images 4 to 6 sit at list positions 3 to 5.
     ASSERT_EQ(images.size(), 5); // the clip is no report image
     EXPECT_EQ(images[0].Path, QStringLiteral("/store/20261213/S0000001/I1000001.jpg"));
+    // Placements by hand name a picture by its row, so no row name is empty or shared.
+    QStringList rows;
+    for (const ReportImage& i : images)
+        rows << i.rowName();
+    EXPECT_FALSE(rows.contains(QString()));
+    EXPECT_EQ(rows.removeDuplicates(), 0);
     for (const ReportImage& i : images)
         EXPECT_FALSE(i.Chosen);
     images[1].Chosen = true;
@@ -255,6 +351,11 @@
               (QStringList{
                   resolve(QStringLiteral("20261213\\S0000001"), QStringLiteral("I1000002.jpg")),
                   resolve(QStringLiteral("20261213\\S0000001"), QStringLiteral("I1000006.jpg"))}));
+    // The row names are the same after the reload, so a placement still finds its picture.
+    QStringList reloaded;
+    for (const ReportImage& i : images)
+        reloaded << i.rowName();
+    EXPECT_EQ(reloaded, rows);
 }
 
 TEST_P(ReportStudyTest, ReportColumnsAndPrintedMark)
